In sanitizer builds of the tests, a wake-up of QWaitCondition is announced to ThreadSanitizer, but a thread waiting with a QReadWriteLock never picks that announcement up. Data written before wakeOne() or wakeAll() and read after such a wait can therefore be reported as a race although the wake-up orders it. Waits on a QReadWriteLock, with a deadline or with a time in milliseconds, should count as ordered after the wake-up when they report one. A wait that returns false should claim no ordering. Results of the waits, and waits on a QMutex, stay as they are.

The wake side already does its half of the work. wakeOne() calls __tsan_release on the condition before it calls Qt's function, which publishes everything the waking thread has done so far. The matching __tsan_acquire on the condition stands at the end of waitUnlocked, and the wait function types WaitUntil and WaitFor both take a QMutex. QWaitCondition also has two wait overloads that take a QReadWriteLock. A call to one of those goes straight to Qt, which is not built with the sanitizer, so the release has no acquire to pair with.

Take a plain int named result that starts at 0. A reader holds the lock for reading and calls wait(&lock, QDeadlineTimer::Forever). A writer then takes the lock for writing, stores 42, unlocks and calls wakeOne(), and the reader reads 42 after the wait returns true. At present the sanitizer sees the release in the writer and nothing in the reader, so it probably reports the store and the read as a race. With the new overloads the reader acquires the condition after the wait returns true, and the store of 42 is ordered before the read.

The obvious alternative is to send these waits through waitUnlocked as well, but that would be wrong. That helper announces an unlock and a lock with flags 0, which means an exclusive lock. A QReadWriteLock may be held for reading or for writing, and its public interface does not say which. A wrong guess would make the sanitizer complain about an unlock of the wrong kind, or about a lock that it never saw taken. A separate helper, waitOrdered, therefore leaves the lock's state alone and handles just the condition.

The result of the wait matters here more than it does for a mutex. waitUnlocked acquires the condition whatever the wait returns, and there the thread has just taken the mutex again anyway. For the read-write lock, an acquire after a timeout would claim an ordering that no wake-up provided, and it could hide a real race. If the same reader calls wait(&lock, 10) and no wake-up comes within 10 milliseconds, the wait returns false. Today nothing is acquired in that case, and waitOrdered keeps it so by acquiring only when woken is true. Qt also returns false when it refuses to wait, for example on a lock that is held recursively for writing, and the same condition covers that.

The scope is deliberately narrow. The acquire orders what happened before the wake-up with what the waiter does afterwards. It says nothing about accesses that the waiter makes before it starts to wait, such as the first check of a predicate that the writer later changes. That ordering comes from the lock itself, and whether the sanitizer sees it depends on how Qt's own lock functions are annotated, which still has to be checked. I do not want to invent a relation for it on the condition, because that could silence genuine races.

Both overloads follow the existing pattern: a function-local static holds Qt's function, looked up by its mangled name, and the call passes its arguments on unchanged. The parameter type becomes P14QReadWriteLock, since the class name has 14 characters, and unsigned long stays m as in the mutex overload. If Qt's millisecond version happens to reach the deadline version through these definitions, the condition is acquired twice, which is harmless. The boolean result goes back to the caller as Qt gave it.

Besides the definitions, the file needs the QReadWriteLock header and two more function types. The opening comment should also say why the read-write lock is treated differently, or someone will later try to unify the two helpers.

A test should pin down both directions under the sanitizer. A value stored before wakeOne() or wakeAll() and read only after a successful wait should give no report, once with a deadline and once with milliseconds. A wait of 10 milliseconds without any wake-up should still return false.

@@ -8,9 +8,15 @@
 // Qt's wait functions for the whole process, call Qt's own through the next
 // definition of the symbol, and tell the sanitizer about the unlock and lock
 // around the wait, and that a wake-up orders what came before it.
+//
+// The waits on a QReadWriteLock leave the lock itself out: whether it is held
+// for reading or for writing is known only inside Qt, and a wrong guess would
+// announce an unlock of the wrong kind. For them the sanitizer is told just
+// that a wake-up orders what came before it, and only if the wait reports one.
 
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QWaitCondition>
 
 #include <dlfcn.h>
@@ -39,6 +45,8 @@
 
 using WaitUntil = bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer);
 using WaitFor = bool (*)(QWaitCondition *, QMutex *, unsigned long);
+using ReadWriteWaitUntil = bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer);
+using ReadWriteWaitFor = bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long);
 using Wake = void (*)(QWaitCondition *);
 
 // Runs a wait of Qt's with the mutex released for the sanitizer meanwhile.
@@ -50,6 +58,17 @@
     __tsan_mutex_pre_lock(mutex, 0);
     __tsan_mutex_post_lock(mutex, 0, 0);
     __tsan_acquire(condition);
+    return woken;
+}
+
+// Runs a wait of Qt's and orders it after the wake-up that ended it. A wait
+// that timed out or was refused is ordered after nothing: claiming otherwise
+// could hide a race.
+template<typename Wait> bool waitOrdered(QWaitCondition *condition, Wait wait)
+{
+    const bool woken = wait();
+    if (woken)
+        __tsan_acquire(condition);
     return woken;
 }
 
@@ -67,6 +86,20 @@
     return waitUnlocked(this, lockedMutex, [&] { return qt(this, lockedMutex, time); });
 }
 
+bool QWaitCondition::wait(QReadWriteLock *lockedReadWriteLock, QDeadlineTimer deadline)
+{
+    static const ReadWriteWaitUntil qt = qtFunction<ReadWriteWaitUntil>(
+            "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    return waitOrdered(this, [&] { return qt(this, lockedReadWriteLock, deadline); });
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lockedReadWriteLock, unsigned long time)
+{
+    static const ReadWriteWaitFor qt = qtFunction<ReadWriteWaitFor>(
+            "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    return waitOrdered(this, [&] { return qt(this, lockedReadWriteLock, time); });
+}
+
 void QWaitCondition::wakeOne()
 {
     static const Wake qt = qtFunction<Wake>("_ZN14QWaitCondition7wakeOneEv");
